The frame encoder check in the PNG tests covers one case: a single 5 by 3 image, compressed at level 1, with its rows tightly packed and stored bottom first. In use, an encoder is kept for a whole stream of frames, and it promises levels 1 to 12 and any row stride. The tests should show that one encoder gives correct pixels frame after frame, for small and larger images, at low, middle and high levels, with rows stored in either direction, both packed and padded. Otherwise, state carried over between frames or a misread stride goes unnoticed.

The encoder part of WrittenImagesReadBackTopRowFirst creates an encoder with png_encoder_create(1), encodes one image of W by H pixels and frees the encoder. The image goes in bottom row first, with top_row pointing at the last row in memory and a stride of -W * 3. That is a good check of the layout GL produces, but it is one point in a much wider contract.

tools/png_file.h describes the encoder as one compressor per thread, reused frame after frame, taking a level from 1 to 12 and a stride of either sign. Here the encoder never sees a second frame. If it kept a scratch buffer sized for an earlier image, or left bytes of that image behind, this test would still pass. A fault of that kind would appear only in a stream, which is what the encoder exists for.

The stride has a similar gap. With W equal to 5, a row is 15 bytes and the stride is -15, so its magnitude always equals the row length. An encoder that ignored the magnitude and stepped by width * 3 would pass, and so would one that assumed the bottom row always comes first. Only a padded stride and a positive stride tell those mistakes apart from correct code.

I therefore want one encoder per level to take a sequence of images of different sizes, each in four layouts: packed and padded, in both directions. The sizes start at 5 by 3, go up to 321 by 180, drop to a single pixel, then go to 1 by 40 and 160 by 90. That makes the encoder both grow and shrink between frames. The 321 by 180 image holds 173340 bytes of pixels, which is well beyond 64 KB, so the data is no longer trivially small.

The pixel pattern has to change before larger images mean anything. Byte i is i * 37 + 11 cut to 8 bits, which repeats every 256 bytes. The 45 bytes of the small image are all different, but pixel 256 starts at byte 768 and is 11, 48, 85 again, exactly like pixel 0. At 160 pixels wide a row is 480 bytes, so rows eight apart would be identical, and swapping them would go unseen. The comment's claim that every pixel is different would then be false.

Numbering the pixels and multiplying by an odd constant solves this. An odd factor maps distinct numbers to distinct values modulo 2^24, and the three channels are simply the bytes of that value. With 0x9E3779 as the factor and 0x0B3055 as the offset, pixel 0 is still 11, 48, 85, while pixel 256 becomes 0x42A955, that is 66, 169, 85. The single-pixel image also has three different channels, so a channel swap shows even there. The other pixels of the 5 by 3 image take new values, which is harmless because the tests compare against the same vector they wrote.

I considered keeping the old formula and choosing sizes that avoid repeated rows, such as odd widths with few rows. That would hide a trap in the size table: the next person to add a round width would weaken the test without noticing. Random pixels would also avoid repetition, but a fixed formula gives the same input on every run and is easier to reason about when a comparison fails.

The layouts need a small helper that copies the rows, given top first, into a separate block of memory and passes the encoder a pointer to the top row. For 5 by 3 with a stride of -20, the block is 60 bytes, the top row sits at offset 40 and the next rows at 20 and 0. An encoder that stepped back by 15 would look for the second row at offset 25, five bytes too late, and the comparison would fail. With the present stride of -15, that same mistake lands on the correct offset 30 - 15. Filling the padding with 0xEE means that any padding read as pixels stands out from the expected data.

For levels I take 1, 6 and 12: the two ends of the documented range and one in the middle. Going through all twelve would mostly repeat the same work. Each level gets its own encoder, since the level is fixed at creation, and that encoder lives through all twenty frames of its level.

The stream deserves its own test, because the existing one is about write_png_rgb and its fast option. Moving the encoder check out loses nothing: the 5 by 3 image at level 1 with a stride of -15 is the very first frame of the new sequence. Every frame goes to one scratch path through write_whole_file, which renames a finished file into place, so each frame should replace the last. Each encode gets a fresh output vector, because the header does not spell out what happens to bytes already in it, and I do not want the test to settle that.

The read-back helper has to take the expected size. Defaulting it to W by H, and doing the same for the pixel generator, leaves the existing test_pixels() and expect_reads_back(path, rgb) calls valid as they stand. The width, height and pixel comparisons remain exactly as strict.

With sixty frames in one test, a failure must say which frame it concerns, so a scoped trace gives the level, the size and the stride. Inside the loop I check the write with EXPECT_TRUE instead of ASSERT_TRUE. A failed write still fails the test and prints its reason, but the loop reaches png_encoder_free and the remaining combinations still run, which helps show whether a fault belongs to one layout or to all of them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -15,20 +17,45 @@
 
 constexpr int W = 5, H = 3;
 
-// Every pixel different, so a swapped row or channel shows.
-std::vector<uint8_t> test_pixels() {
-    std::vector<uint8_t> rgb(W * H * 3);
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 37 + 11);
+struct Size {
+    int w, h;
+};
+
+// The frames one encoder meets in turn, growing and shrinking; the second is well over 64 KB.
+constexpr Size SIZES[] = {{W, H}, {321, 180}, {1, 1}, {1, 40}, {160, 90}};
+
+// Every pixel different (up to 2^24 of them), so a swapped row or channel shows.
+std::vector<uint8_t> test_pixels(Size size = {W, H}) {
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < size.w * size.h; ++i) {
+        // The odd factor takes each pixel number to a 24-bit value of its own.
+        const uint32_t value = static_cast<uint32_t>(i) * 0x9E3779u + 0x0B3055u;
+        for (int shift : {16, 8, 0}) rgb.push_back(static_cast<uint8_t>(value >> shift));
+    }
     return rgb;
 }
 
-void expect_reads_back(const std::string& path, const std::vector<uint8_t>& top_first) {
+void expect_reads_back(const std::string& path, const std::vector<uint8_t>& top_first, Size want = {W, H}) {
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(tools::read_png_rgb(path, &w, &h, &rgb)) << tools::png_file_error();
-    EXPECT_EQ(w, W);
-    EXPECT_EQ(h, H);
+    EXPECT_EQ(w, want.w);
+    EXPECT_EQ(h, want.h);
     EXPECT_TRUE(rgb == top_first);
+}
+
+// Lays the rows out in memory as `stride` says and encodes them from there. The bytes between
+// padded rows are no part of the image: they are 0xEE, to stand out if they are read as pixels.
+std::vector<uint8_t> encode_with_stride(tools::PngEncoder* encoder, Size size, const std::vector<uint8_t>& top_first,
+                                        std::ptrdiff_t stride) {
+    const std::ptrdiff_t row = size.w * 3, step = stride < 0 ? -stride : stride;
+    const std::ptrdiff_t top = stride < 0 ? (size.h - 1) * step : 0;
+    std::vector<uint8_t> memory(static_cast<size_t>(size.h * step), 0xEE);
+    for (int y = 0; y < size.h; ++y)
+        std::copy_n(top_first.begin() + y * row, row, memory.begin() + top + y * stride);
+    std::vector<uint8_t> png;
+    tools::encode_png_rgb(encoder, size.w, size.h, memory.data() + top, stride, &png);
+    return png;
 }
 
 TEST(PngFile, WrittenImagesReadBackTopRowFirst) {
@@ -38,18 +65,29 @@
         ASSERT_TRUE(tools::write_png_rgb(path, W, H, rgb.data(), fast)) << tools::png_file_error();
         expect_reads_back(path, rgb);
     }
-    // The frame encoder takes its rows bottom first, as GL reads them back.
-    std::vector<uint8_t> bottom_first;
-    for (int y = H - 1; y >= 0; --y)
-        bottom_first.insert(bottom_first.end(), rgb.begin() + y * W * 3, rgb.begin() + (y + 1) * W * 3);
-    tools::PngEncoder* encoder = tools::png_encoder_create(1);
-    ASSERT_NE(encoder, nullptr);
-    std::vector<uint8_t> png;
-    tools::encode_png_rgb(encoder, W, H, bottom_first.data() + (H - 1) * W * 3, -W * 3, &png);
-    tools::png_encoder_free(encoder);
+}
+
+// One encoder serves a whole stream: what an earlier frame leaves in it must not show in a later
+// one, whatever their sizes and however their rows lie in memory.
+TEST(PngFile, OneEncoderServesFramesOfManySizesAndStrides) {
     const std::string path = test_support::scratch_path("png_encoded.png");
-    ASSERT_TRUE(tools::write_whole_file(path, png)) << tools::png_file_error();
-    expect_reads_back(path, rgb);
+    for (int level : {1, 6, 12}) {
+        tools::PngEncoder* encoder = tools::png_encoder_create(level);
+        ASSERT_NE(encoder, nullptr) << "level " << level;
+        for (const Size& size : SIZES) {
+            const std::vector<uint8_t> rgb = test_pixels(size);
+            const std::ptrdiff_t row = size.w * 3;
+            // Bottom row first, as GL reads a frame back, and top row first; then both padded.
+            for (std::ptrdiff_t stride : {-row, row, -row - 5, row + 5}) {
+                SCOPED_TRACE(testing::Message() << "level " << level << ", " << size.w << "x" << size.h
+                                                << ", stride " << stride);
+                const std::vector<uint8_t> png = encode_with_stride(encoder, size, rgb, stride);
+                EXPECT_TRUE(tools::write_whole_file(path, png)) << tools::png_file_error();
+                expect_reads_back(path, rgb, size);
+            }
+        }
+        tools::png_encoder_free(encoder);
+    }
 }
 
 TEST(PngFile, FailuresNameTheFileAndTheReason) {
